Nothing in these tests covers remembering a cursor place and going back to it. Add coverage that a remembered place leads back to the same element, both in the document and in a read view of it, and that a closed document has no place. Code that reads a document through several views relies on this.

The document class declares GetPlace, which gives the cursor's position as an opaque pointer, and ToPlace, which moves the cursor back there in the same document or in a read view of it. The closed-document checks ask GetTopName, GetCurrentName and GetCurrentText for empty answers and then go on to SaveFile, without asking about a place. A ToPlace that landed on the wrong element, or a view that dragged the document's cursor along, would therefore go unnoticed here.

For the closed document I extend the existing run of checks, since the class promises that GetPlace is null when closed and that operations on a closed document answer false. The only place I can pass to ToPlace there without borrowing one from another document is null, so that is what I use. I do not pin down ToPlace with a null place on an open document, because the declared contract does not spell that case out.

The open case gets its own test at the end of the cursor tests. Comparing element names would show where the cursor stands, but reading a value shows more: readers probably remember what they saw under the cursor element, so a move by ToPlace must also make the next read answer for the new element. I give Sun and Rim a child of the same name, Index, holding 1 and 2. With the place taken on Sun and the document's cursor then moved on to Rim, ReadInt on the view gives 1 after ToPlace, while the document still gives 2. Once the document itself goes to the place, it gives 1 as well. The default of -1 matches neither value, so a failed lookup cannot pass.

The order of the steps matters. A view is valid only while the document stays unchanged, so the writes and the reload come before both the place and the view. The reload also means that the test works on a parsed document, which is what views are meant for, and it leaves the cursor on the root, from where ToChild reaches Sun. The moves that the later reads depend on are assertions, so a failed move stops the test instead of producing misleading values.

@@ -86,6 +86,8 @@
     EXPECT_EQ(xml.GetTopName(), "");
     EXPECT_EQ(xml.GetCurrentName(), "");
     EXPECT_EQ(xml.GetCurrentText(), "");
+    EXPECT_EQ(xml.GetPlace(), nullptr);
+    EXPECT_FALSE(xml.ToPlace(nullptr));
     EXPECT_FALSE(xml.SaveFile("/tmp/never_written.xml", false));
     // Checked last, to show that none of the calls above opened a document as a side effect.
     EXPECT_FALSE(xml.IsOpen());
@@ -254,6 +256,29 @@
     EXPECT_TRUE(m_xml.ToParent());
     EXPECT_EQ(m_xml.GetCurrentName(), "Model");
     EXPECT_EQ(seen, (std::vector<std::string>{"Sun=0", "Fill=1", "Rim=2"}));
+}
+
+// A place taken from the document is good in the document and in a view of it. Both elements hold
+// an Index, so the value read shows which of them the cursor is on.
+TEST_F(XmlDocument, PlaceLeadsBackToItsElementInTheDocumentAndInAView)
+{
+    m_xml.AddChild("Sun");
+    m_xml.WriteInt("Index", 1);
+    m_xml.ToParent();
+    m_xml.AddChild("Rim");
+    m_xml.WriteInt("Index", 2);
+    ReloadXml(m_xml);
+    ASSERT_TRUE(m_xml.ToChild("Sun"));
+    const void* const place = m_xml.GetPlace();
+    ASSERT_TRUE(m_xml.ToNextSibling());
+
+    ZelMasterXMLInterface view(m_xml, ZelMasterXMLInterface::kReadView);
+    ASSERT_TRUE(view.ToPlace(place));
+    EXPECT_EQ(view.ReadInt("Index", -1), 1);
+    // The view has a cursor of its own: the document is still on Rim.
+    EXPECT_EQ(m_xml.ReadInt("Index", -1), 2);
+    ASSERT_TRUE(m_xml.ToPlace(place));
+    EXPECT_EQ(m_xml.ReadInt("Index", -1), 1);
 }
 
 // ---- value encodings --------------------------------------------------------------------
